gSamplePulse decides which points belong to the pulse with a fixed distance of 0.001 from the end levels, whatever the pulse's height. A pulse only a few thousandths high loses most of its flanks, so even its peak can go unsampled. A pulse lower than 0.001 is never told apart from the idle parts of the table, and the whole table becomes its window. Low pulses should get a window that fits their shape, so that the taps rest on the right cursors. Pulses with a swing of 0.1 or more, and flat tables, must keep today's window.

The window search in gSamplePulse runs from both ends of the table. The index s becomes the first point whose value differs from the first one by more than kTolerance, and e becomes the last point that differs from the final level by more than kTolerance. That constant is 0.001 in the table's own value unit, and its comment admits that it does not scale with the peak. For a pulse of height 1 this is a threshold of 0.1 %, which is sensible. For a pulse of height 0.002 the same number is half the peak, so the search cuts off everything below half height.

A concrete table shows the damage. I take times 0 to 9, a bit time of 1 and the values 0, 0, 0, 0.0004, 0.0015, 0.002, 0.0008, 0.0002, 0, 0. Today s is 4 and e is 5, because only 0.0015 and 0.002 exceed 0.001. The origin, walked back from the peak at 5, is 4, and the span is a single bit time. The only cursor is therefore 0.0015 at time 4, with peakIndex 0, and the actual peak is not sampled at all. The call still succeeds, so TFFEOpt goes on to solve taps for that one cursor.

With the peak below 0.001 the error goes the other way. No point passes either comparison, s stays 0 and e stays n - 1, so the whole table is the window. Long idle stretches before and after the pulse then turn into cursors close to zero. These enlarge the least-squares matrix, and for a long table they probably push it towards the limits on cursors and elements for no benefit.

I want the threshold to follow the swing, meaning the highest value minus the lowest, but only where the fixed value is too coarse. Making it purely relative would move the window of ordinary pulses and change their taps. Instead I take the smaller of kTolerance and 1 % of the swing. The two meet at a swing of 0.1, so the threshold has no jump there, and any larger swing keeps 0.001. Simply lowering kTolerance is no answer, because it would widen the window of the large pulses and still fail for a sufficiently small one.

With the example above the swing is 0.002 and the threshold becomes 0.00002. Now s is 3 and e is 7, the origin is 3 and the span is 4. The cursors are 0.0004, 0.0015, 0.002 and 0.0008, and peakIndex is 2. A copy of this pulse scaled down by ten gets the same window and peakIndex, since its threshold shrinks with it.

A flat table needs care. With a swing of exactly zero nothing exceeds a threshold of zero, so the whole table would remain the window anyway. A constant level of 0.5 with a rounding error in its last digit is different, because 1 % of that error would make the error look like a pulse. I therefore compare the swing with the largest absolute value, and up to a ratio of 1e-12 the function returns kTolerance as before. That comparison needs the raw values, so WindowTolerance receives pulse.value and not v, which has the first value already subtracted.

The consequence a caller notices is confined to swings below 0.1. A pulse 0.05 high now uses 0.0005 as its threshold, so more of its tail may enter the window and yield more cursors, and the taps may shift slightly. Ripple above 1 % of a small swing also counts as pulse, which seems acceptable to me because it is a real part of that response. The signature and the refusals are untouched, so TFFEOpt needs no change.

A test should pin the 0.002 pulse with its four cursors and peakIndex 2, and a scaled copy below 0.001 with the same peakIndex. It should also pin that a pulse with a swing of 1 and a constant table give the cursors they give today. FfeOptTest already samples a pulse with a bit time of 1e-10, and I still have to check that the swing of that pulse is at least 0.1. If it is lower, its expected taps need a second look.

@@ -19,10 +19,15 @@
 namespace ORV {
 
 namespace {
-// Absolute distance from the end levels, in the table's own value unit, that a point must exceed
-// to belong to the pulse. It does not scale with the peak: a pulse that stays within it of both
-// end levels gets the whole table as its search window.
+// Largest distance from the end levels, in the table's own value unit, that a point must exceed
+// to belong to the pulse. WindowTolerance lowers it for a pulse of small swing.
 const double kTolerance = 0.001;
+// Share of the swing (highest minus lowest value) that takes the place of kTolerance where it is
+// the smaller of the two, which is below a swing of 0.1.
+const double kSwingTolerance = 0.01;
+// Swing relative to the largest absolute value up to which a table counts as flat, so that
+// rounding errors on a constant level are not taken for a pulse.
+const double kFlatSwing = 1e-12;
 // Relative size of the smallest LU pivot below which the normal matrix counts as singular.
 const double kSingular = 1e-13;
 // Upper bound of bit times walked back from the peak to the sampling origin.
@@ -34,6 +39,23 @@
         if (!cell.empty())
             return false;
     return true;
+}
+
+// The distance from the end levels beyond which a point belongs to the pulse. Takes the values as
+// the table gives them, at least one, because the test for a flat table needs their level.
+double WindowTolerance(const std::vector<double>& values)
+{
+    double low = values[0];
+    double high = values[0];
+    for (double value : values) {
+        low = std::fmin(low, value);
+        high = std::fmax(high, value);
+    }
+    const double swing = high - low;
+    const double level = std::fmax(std::fabs(low), std::fabs(high));
+    if (!(swing > kFlatSwing * level))
+        return kTolerance;
+    return std::fmin(kTolerance, kSwingTolerance * swing);
 }
 
 // Owns one GSL matrix and frees it on every return path; copying is off because two owners would
@@ -110,6 +132,8 @@
 // Finds the window where the pulse moves, walks back from its peak in whole bit times to an
 // origin, then interpolates one sample per bit. With a window from t = 1 to 9, the peak at 5 and a
 // bit time of 4, the origin is 1, the span is 2 and the samples lie at 1 and 5, so peakIndex is 1.
+// The window of a low pulse follows its shape: with a peak of 0.002 above a level of 0, points
+// beyond 0.00002 belong to it. A flat table has the whole table as its window.
 bool gSamplePulse(const TPulseTable& pulse, double bitTime, std::vector<double>& cursors,
                   int& peakIndex, std::string& reason)
 {
@@ -129,9 +153,10 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = pulse.value[i] - pulse.value[0];
 
+    const double tolerance = WindowTolerance(pulse.value);
     size_t s = 0;
     for (size_t i = 1; i < n; ++i)
-        if (std::fabs(v[i] - v[0]) > kTolerance) {
+        if (std::fabs(v[i] - v[0]) > tolerance) {
             s = i;
             break;
         }
@@ -139,7 +164,7 @@
     // decrementing lets the unsigned index stop at 0.
     size_t e = n - 1;
     for (size_t i = n - 1; i-- > 0;)
-        if (std::fabs(v[i] - v[n - 1]) > kTolerance) {
+        if (std::fabs(v[i] - v[n - 1]) > tolerance) {
             e = i;
             break;
         }
